A polygon whose points all lie beyond one side of the clip box cannot produce a pixel, yet the scan-line filler prepares and processes its edges like those of any other polygon. Such polygons should be dismissed cheaply, with the span writer still getting its closing call.

After checking for fewer than 3 points or null points, gfxScanFillPolygon picks the clip box and goes straight on to its edge storage. It never compares the polygon with that box as a whole. Take a box of 0..99 on both axes and a triangle with x from 200 to 300 and y from 10 to 50. No pixel of it can be written, but the function still sets up edges for it, and probably steps them through the rows the triangle shares with the box. Unclipped map features can make this common, and the cost grows with the point count.

I want one pass over the points that computes their extent, placed right after the box is chosen and before any edge storage exists. Testing edges or spans one by one later would still pay for building the table. An edge's x should stay between the x values of its two ends, so the extent of the points bounds the spans. I rely on that property of the stepper, and a comparison against the full walk should confirm it.

The bounds need care. Rectangles are inclusive, so a polygon starting at x 99 still reaches the box, while one starting at 100 does not. A polygon whose largest x is exactly box.left goes on to the normal path, because it may still produce empty spans there and I don't want to change what the writer receives. Vertically, the fill leaves out the bottom row, so a polygon whose largest y equals box.top has no visible row and can be dismissed.

The filler's contract promises the writer a final call even when there are no spans. For the triangle above, the new path therefore makes one call with a count of 0 and returns. I pass valid pointers rather than null, so a writer that touches its arguments before checking the count is safe. A missing writer is tolerated. Tests should pin down that single empty call for each of the four sides, plus polygons that just touch each bound.

@@ -54,6 +54,19 @@
   }
 }
 
+// Whether the polygon can have spans in the box. Edges stay between their
+// ends, so the extent of the points decides; the bottom row is left out.
+bool ReachesBox(const symDataPolygon& item, const devRect& box) {
+  devRect r{item.points[0].x, item.points[0].y, item.points[0].x, item.points[0].y};
+  for (std::int32_t i = 1; i < item.count; ++i) {
+    r.left = std::min(r.left, item.points[i].x);
+    r.top = std::min(r.top, item.points[i].y);
+    r.right = std::max(r.right, item.points[i].x);
+    r.bottom = std::max(r.bottom, item.points[i].y);
+  }
+  return r.left <= box.right && r.right >= box.left && r.top <= box.bottom && r.bottom > box.top;
+}
+
 }  // namespace
 
 gfxScanLine* gfxScanNewEntry(gfxScanTable* table) {
@@ -200,6 +213,13 @@
   if (item->count < 3 || item->points == nullptr) return;
   symPrimitive* p = item->primitive;
   const devRect& box = c->clipRegion != nullptr ? c->clipRect : c->deviceRect;
+  if (!ReachesBox(*item, box)) {
+    // No spans, but the writer still gets its closing call.
+    const devPoint run{};
+    const std::int32_t length = 0;
+    if (p->spanWriter != nullptr) p->spanWriter(c, p, 0, &run, &length);
+    return;
+  }
 
   gfxScanEdge stackEdges[kStackEdges];
   gfxScanEdge* edges = stackEdges;
